The component id tests leave gaps where a real defect could pass. The string forms are compared only with -1 in language, platform, region and oem, so two of those values could swap places unseen. Parsing needs the same proof that each letter fills its own member. Hidden entities have no check at all, and only one type inside the scan-engine range is tried. Please also cover partial zero stripping in the version texts and long majors that come with a minor version. A wrong friendly name should report which entity failed. Existing expectations must stay covered.

The main weakness is in the string forms. The entity behind those checks holds -1 in language, platform, region and oem, and the expected texts all end in `l-1p-1r-1o-1`. Four equal values say nothing about which member is printed after which letter. If `ComponentToString` printed region after `p` and platform after `r`, the result would still be `c3t4l-1p-1r-1o-1`, and the test would pass.

Giving the four members different values closes that gap. With 11, 12, 13 and 14, the component text has to be `c3t4l11p12r13o14`. The swapped version would print `c3t4l11p13r12o14` and fail. I keep class 3, type 4 and minor 5000 from the entity already in use, and I give major and build their own values, 9 and 7. The product text is then `c3t4v9.5.7l11p12r13o14` and the entity text is `c3t4v9.5000.7l11p12r13o14`. Revision stays 0, because the present texts do not show how a nonzero revision would be printed.

Parsing has a similar hole. The id `c3t4l1p2r3o4l5` does mention `r`, but it is an error row and carries only the text "too many fields", so it proves nothing about where the value 3 goes. Next to it I want the same id without the fifth field, expected to parse to 1, 2, 3 and 4. That one row covers the assignment of all four letters and also shows that exactly four fields are accepted.

A full row alone does not show that a letter leaves the other members alone when it appears by itself. For that I want a small table, `kOptionalFields`, which pairs each letter with a pointer to the `ZUMRELAY_EntityItem` member it fills. A loop over it builds ids such as `c3t4r7` and checks all four members each time. For `c3t4r7`, region must be 7 and the other three must be -1. If `r` wrote to platform, the loop would report both platform and region as wrong and name the id.

The same loop can try two more forms of each letter. The present rows show that `c3t4l` stores 0 in language and that `c3t4l1l2` keeps the later value 2. The same rule should hold for every letter, so the loop expects 0 for a bare letter and 8 for a letter given 7 and then 8. I could write these as rows in the id table, but that would take a dozen long rows that differ in one column. The member pointers say the same thing more clearly, and they serve the hidden-entity check as well.

Negative values are a form I leave out of that loop. They probably parse the same way after every letter, but I prefer to expect only what the existing checks and the header comment support.

Two limits in the grammar also deserve an exact check. Repeated letters count toward the field limit, so `c3t4l1l2l3l4` must parse with language 4, while `c3t4l1l2l3l4l5` must give "too many fields". For the minor version, `c3t4v1.123456` is refused today with "minor version too large". I add `c3t4v1.000005`, whose digits are nearly all zero, to show that the refusal depends on the number of digits and not on their value. Its five-digit neighbour `c3t4v1.00005` parses and gives minor 0.

`IsHidden` is declared in the header with a precise rule: an entity is hidden when language, platform, region or oem is -10. The description at the top of the tests does not mention it, and nothing calls it. An implementation that forgot oem would go unnoticed. The new test starts from two visible entities, one with -1 in all four members and one with the values 1 to 4, and requires both to be visible. It then sets one member at a time to -10 and expects the entity to be hidden. Because only one member changes each time, a forgotten member cannot be masked by another.

The scan-engine checks state a class 2 range from 0x48000225 to 0x48000228 but try only 0x48000227 inside it. A lower comparison written as `>` instead of `>=` would exclude 0x48000225 and still pass. A loop over the four types covers both ends and still includes 0x48000227. It also asks for false with class 3 on the same types, which is stronger than trying class 3 on a single type. The check for 0x48000229 just past the end stays. I do not assert anything about 0x48000224, because another range could lie below this one.

For the version texts, a count between the extremes is what tells a cap from a switch. `FormatMinorVersion2(1200, 1)` gives "120" today, and a count of 2 must give "12". On the left-padding side, 500 becomes "0500", so a count of 1 must give "050" and a count of 2 must give "05". The value 5 separates the two forms well: `FormatMinorVersion(5, 3)` keeps "0005" because it has no trailing zero, while `FormatMinorVersion2(5, 0)` gives "5000".

The nearby `FormatVersion` calls all pass a count of 3, so they would not notice if the count were ignored and 3 were always used. With minor 1200 and a count of 1, the text must be "1.120", whereas a fixed 3 would give "1.12". I choose 1200 because both padding directions leave it unchanged, so the expectation does not depend on what `minorForm` 0 selects. A nonzero build with `showBuild` true is also missing, and it should read "1.5.7", the same as with false.

The display rows have a blind spot around the split of long majors. The class 3 row with minor 5000 uses major 1, which is too short to show whether a split was attempted. With major 1234567 the difference is plain: the text must be "1234567.5", and with build 7 it must be "1234567.5.7". I also add the 0x48000226 row with build 1003. It keeps the "000" of its neighbour and appends the build, giving "12.000.1003".

The friendly-name loop has a practical problem when it fails. `EXPECT_STREQ(got, n.name)` and `EXPECT_EQ(got, nullptr)` stream no context, so two rows that expect the same result cannot be told apart in the output. A `SCOPED_TRACE` with class, type and language covers both branches at once and leaves the if/else as it is. I prefer that to repeating the same message on each expectation.

Everything here stays on the test side and calls only functions the header already declares. The scan-engine checks move into a test of their own, since they have little to do with string forms, and the hidden-entity check sits beside them. The opening description needs to mention both, and `<string>` becomes a direct include because the parsing loop builds its ids with `std::string`.

@@ -1,15 +1,31 @@
 /*
  * Checks ParseComponentId against a table of ids with their expected fields or error texts. It
  * also checks the minor-version and version formatters on worked values, the display conversion
- * for each version layout, and the string forms, friendly names and scan-engine test.
+ * for each version layout, and the string forms, friendly names, scan-engine range and hidden
+ * entities. The letters l, p, r and o are checked one at a time, each against all four members.
  */
 #include "component_id.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace update;
+
+// The optional fields of an id: the letter that names each one and the member it fills.
+struct OptionalField {
+  char letter;
+  int32_t ZUMRELAY_EntityItem::*member;
+};
+
+const OptionalField kOptionalFields[] = {
+    {'l', &ZUMRELAY_EntityItem::language},
+    {'p', &ZUMRELAY_EntityItem::platform},
+    {'r', &ZUMRELAY_EntityItem::region},
+    {'o', &ZUMRELAY_EntityItem::oem},
+};
 
 // When error is null, every numeric field must match; otherwise only the error text is checked,
 // and the numeric fields are left at zero.
@@ -35,8 +51,13 @@
     {"c3t4l1l2", nullptr, 3, 4, 0, 0, 0, 0, 2, -1, -1, -1},
     {"ct", nullptr, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1},
     {"c3t4l", nullptr, 3, 4, 0, 0, 0, 0, 0, -1, -1, -1},
+    {"c3t4l1p2r3o4", nullptr, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4},
+    {"c3t4l1l2l3l4", nullptr, 3, 4, 0, 0, 0, 0, 4, -1, -1, -1},
+    {"c3t4v1.00005", nullptr, 3, 4, 1, 0, 0, 0, -1, -1, -1, -1},
     {"c3t4v1.123456", "minor version too large"},
+    {"c3t4v1.000005", "minor version too large"},
     {"c3t4l1p2r3o4l5", "too many fields"},
+    {"c3t4l1l2l3l4l5", "too many fields"},
     {"c3x4", "invalid product type"},
     {"c3t4q1", "invalid field"},
     {"x3t4", "invalid product class"},
@@ -70,6 +91,29 @@
   EXPECT_STREQ(ParseComponentId(nullptr, e), "expected product id string");
 }
 
+// Each letter is tried with digits, without digits and repeated. The member it names takes the
+// value, and the other three read -1.
+TEST(ComponentId, ParsesEachOptionalFieldIntoItsOwnMember) {
+  for (const auto& f : kOptionalFields) {
+    const std::string prefix = std::string("c3t4") + f.letter;
+    const struct {
+      std::string id;
+      int32_t value;
+    } forms[] = {
+        {prefix + "7", 7},
+        {prefix, 0},
+        {prefix + "7" + f.letter + "8", 8},
+    };
+    for (const auto& form : forms) {
+      ZUMRELAY_EntityItem e{};
+      ASSERT_EQ(ParseComponentId(form.id.c_str(), e), nullptr) << form.id;
+      for (const auto& other : kOptionalFields)
+        EXPECT_EQ(e.*other.member, other.letter == f.letter ? form.value : -1)
+            << form.id << ", field " << other.letter;
+    }
+  }
+}
+
 // FormatMinorVersion pads 500 to "0500" and strips up to three trailing zeros, giving "05".
 // FormatMinorVersion2 pads 1200 on the right to "1200" and strips one zero, giving "120".
 TEST(ComponentId, MinorVersionTexts) {
@@ -84,6 +128,15 @@
   EXPECT_EQ(FormatVersion(1, 5000, 0, 3, true, 0), "1.5.0");
   EXPECT_EQ(FormatVersion(1, 5000, 0, 3, false, 0), "1.5");
   EXPECT_EQ(FormatVersion(1, 5000, 7, 3, false, 0), "1.5.7");
+  // The count caps how many trailing zeros go: with a count of 1, "0500" keeps one of its two.
+  // The first form pads 5 on the left, the second on the right.
+  EXPECT_EQ(FormatMinorVersion(500, 1), "050");
+  EXPECT_EQ(FormatMinorVersion(500, 2), "05");
+  EXPECT_EQ(FormatMinorVersion(5, 3), "0005");
+  EXPECT_EQ(FormatMinorVersion2(5, 0), "5000");
+  EXPECT_EQ(FormatMinorVersion2(1200, 2), "12");
+  EXPECT_EQ(FormatVersion(1, 1200, 0, 1, false, 0), "1.120");
+  EXPECT_EQ(FormatVersion(1, 5000, 7, 3, true, 0), "1.5.7");
 }
 
 struct DisplayCase {
@@ -105,8 +158,11 @@
     {3, 0x48040181, 123456789, 0, 0, "12.34567.89"},
     {3, 0x4000001, 12345, 0, 0, "12.345"},
     {3, 4, 1, 5000, 0, "1.5"},
+    {3, 4, 1234567, 5000, 0, "1234567.5"},
+    {3, 4, 1234567, 5000, 7, "1234567.5.7"},
     {2, 0x48000132, 12, 5000, 1003, "12.500.1003"},
     {2, 0x48000226, 12, 0, 0, "12.000"},
+    {2, 0x48000226, 12, 0, 1003, "12.000.1003"},
     {22, 2213, 2, 5100, 0, "2.510"},
     {1, 1, 2, 5100, 0, "2.51"},
 };
@@ -124,6 +180,11 @@
   EXPECT_EQ(ProductToString(e), "c3t4v1.5.0l-1p-1r-1o-1");
   EXPECT_EQ(ComponentToString(e), "c3t4l-1p-1r-1o-1");
   EXPECT_EQ(EntityToString(e), "c3t4v1.5000.0l-1p-1r-1o-1");
+  // Four different values expose a field that is printed after another one's letter.
+  const ZUMRELAY_EntityItem distinct{3, 4, 11, 12, 13, 14, 9, 5000, 7, 0};
+  EXPECT_EQ(ProductToString(distinct), "c3t4v9.5.7l11p12r13o14");
+  EXPECT_EQ(ComponentToString(distinct), "c3t4l11p12r13o14");
+  EXPECT_EQ(EntityToString(distinct), "c3t4v9.5000.7l11p12r13o14");
   const struct {
     uint32_t klass, type;
     int32_t language;
@@ -138,13 +199,34 @@
   // row, so both give null.
   for (const auto& n : names) {
     ZUMRELAY_EntityItem item{n.klass, n.type, n.language, -1, -1, -1, 0, 0, 0, 0};
+    SCOPED_TRACE(testing::Message() << n.klass << "/" << n.type << "/" << n.language);
     const char* got = EntityFriendlyName(item);
     if (n.name) EXPECT_STREQ(got, n.name);
     else EXPECT_EQ(got, nullptr);
   }
-  // 0x48000227 lies in the class 2 range 0x48000225 to 0x48000228, 0x48000229 is just past it, and
-  // class 3 is never a scan engine.
-  EXPECT_TRUE(IsScanEngine(2, 0x48000227));
+}
+
+// -10 in any one of the four optional fields hides an entity; -1 and ordinary values do not.
+TEST(ComponentId, HiddenEntities) {
+  const ZUMRELAY_EntityItem any{3, 4, -1, -1, -1, -1, 1, 5000, 0, 0};
+  const ZUMRELAY_EntityItem named{3, 4, 1, 2, 3, 4, 1, 5000, 0, 0};
+  EXPECT_FALSE(IsHidden(any));
+  EXPECT_FALSE(IsHidden(named));
+  for (const auto& f : kOptionalFields) {
+    for (ZUMRELAY_EntityItem e : {any, named}) {
+      e.*f.member = -10;
+      EXPECT_TRUE(IsHidden(e)) << EntityToString(e);
+    }
+  }
+}
+
+// The class 2 range runs from 0x48000225 to 0x48000228 with both ends inside, 0x48000229 is just
+// past it, and class 3 is never a scan engine.
+TEST(ComponentId, ScanEngineRange) {
+  for (uint32_t type = 0x48000225; type <= 0x48000228; ++type) {
+    EXPECT_TRUE(IsScanEngine(2, type)) << type;
+    EXPECT_FALSE(IsScanEngine(3, type)) << type;
+  }
   EXPECT_FALSE(IsScanEngine(2, 0x48000229));
   EXPECT_FALSE(IsScanEngine(3, 0x48000132));
 }
